The random hybrid model's totals have an independent check only in ATotalMatchesTheNumpyReference, which is skipped without numpy. Add a numpy-free test that a candidate's total depends only on the text and where scoring begins, not on how that text is divided between context, candidate and suffix. Cover a suffix longer than its candidate, an empty context and one-byte pieces, so mistakes at those boundaries are caught.

The suite fixture writes a random hybrid model and loads it with testing::byteTokenizer(). The independent check on its totals, ATotalMatchesTheNumpyReference, begins by probing for numpy and calls GTEST_SKIP when the import fails. On such a machine, what is left is probably the comparison of batched totals with single runs, which keeps the same context and suffix on both sides. A mistake at a boundary that hits both sides equally, such as a suffix token dropped from the sum, would cancel out there.

Probability theory offers a reference that needs no second implementation. The total of a candidate and its suffix is a sum of conditional log-probabilities over consecutive tokens. It must therefore equal the total of the joined text scored as one candidate. By the chain rule, it must also equal the candidate's total plus the total of the suffix scored after a context that already ends with the candidate. The second identity moves tokens from the scored part into the shared prefix, so it also exercises the caches that the hybrid model carries out of the prefill.

This only holds if cutting the text leaves its tokens unchanged. The byte tokenizer guarantees that, because it has one id per byte and no merges. The Qwen3 tokenizer would not do, since it can merge characters across a cut: 你好 is a single token there. I therefore put the test on RandomModelScoringTest. Each comparison needs several totals of a lone candidate, so a small static helper, total, in the fixture keeps the arithmetic readable. I prefer these identities to stored expected numbers, which would have to be regenerated whenever the random model changes.

Three cases cover the boundaries. The first has the two-byte candidate "we" and the ten-byte suffix "学习吧.", so most of the total comes from the suffix. The second has an empty context, so only the prompt opening precedes the candidate. The third, with "a" and "!" after 今天, has a single byte on each side of the cut. An empty candidate is an error in logLikelihoods, so the cases keep both candidate and suffix non-empty; the suffix becomes the candidate in the chain-rule step.

Take the third case. The present lines never compare its different divisions. The new test scores "a" with suffix "!", then "a!" with no suffix, then "a" alone plus "!" after "今天a", and expects all three results to agree. If the suffix were ignored, the first result would shrink to the total of "a" and both comparisons would fail. With 300 ids, a token at uniform probability costs about 5.7 nats, so a lost token should stand far above the tolerance of 1e-3. That tolerance leaves room for float rounding, because moving the cut changes which positions go through the prefill. Exact equality would be too strict for that reason.

@@ -206,6 +206,11 @@
   }
   static void TearDownTestSuite() { suite.reset(); }
 
+  // The total of one candidate scored on its own.
+  static double total(const std::string& context, const std::string& candidate, const std::string& suffix) {
+    return logLikelihoods(*model, context, {candidate}, suffix).at(0);
+  }
+
   static inline std::unique_ptr<testing::SuiteModel> suite;
   static inline LoadedModel* model = nullptr;
 };
@@ -230,6 +235,30 @@
       ASSERT_NEAR(totals[static_cast<std::size_t>(i)], single[static_cast<std::size_t>(i * 5 % 6)], 2e-4)
           << "N = " << n << " (chunk width " << scoringChunkWidth(n) << "), row " << i;
     }
+  }
+}
+
+TEST_F(RandomModelScoringTest, MovingTheCutsInATextKeepsItsTotal) {
+  // The byte tokenizer has one id per byte and no merges, so a text has the same tokens wherever
+  // it is cut, and each way of cutting it must sum the same conditional probabilities.
+  const struct {
+    const char* what;
+    std::string context;
+    std::string candidate;
+    std::string suffix;
+  } cases[] = {
+      {"suffix longer than the candidate", "昨天, ", "we", "学习吧."},
+      {"empty context", "", "今天天气", "ok"},
+      {"one byte on each side of the cut", "今天", "a", "!"},
+  };
+  for (const auto& c : cases) {
+    const double whole = total(c.context, c.candidate, c.suffix);
+    EXPECT_NEAR(total(c.context, c.candidate + c.suffix, ""), whole, 1e-3) << c.what;
+    // The chain rule: the candidate alone, then the suffix after a context that already ends with
+    // the candidate. This moves the candidate's tokens into the shared prefix.
+    const double first = total(c.context, c.candidate, "");
+    const double rest = total(c.context + c.candidate, c.suffix, "");
+    EXPECT_NEAR(first + rest, whole, 1e-3) << c.what;
   }
 }
 
